The profile reader spells out the same walk over child elements wherever it visits regions, requires, groups, profiles or a profile's own children, and the tag has to be typed twice in most of them. parseProfile also mixes finding region groups by name with reading includes and cores, so its rules are buried several levels deep. Please remove that repetition and make parseProfile readable at a glance. Loading and listing must behave exactly as they do now: same regions and cores, same order, same messages and failures, and the same groupsLookedAt() count.

The code walks the children of an XML element in six places, and each one spells out the whole loop: firstChildElement, a test of isNull, then nextSiblingElement. findNamedElement does it for any tag, parseProfile does it for the root's "regions" groups and again for the profile's own children, parseRegions does it for "region" and for "require", and listBsdumpProfiles does it for "profile". What differs between them is the parent and the tag, not the way of walking.

The repetition carries a small trap. In the walks that use a literal tag, that tag appears once in the call that starts the loop and once in the call that advances it. If the two ever disagree, the code still compiles, reads the first element and then silently skips the rest. For a dump profile that would mean missing memory regions or a missing require condition, with no message at all. Writing the tag once removes the chance of that mistake.

The second awkward spot is parseProfile. Its loop handles two kinds of child, include_regions and cpu, but the include branch also contains the lazy construction of a hash from group name to element. That needs a groups variable and a grouped flag declared outside the loop, a nested loop inside the branch, and a rule that the first group of a name wins. The branch's actual job, which is to parse the named group and append its regions, only appears after all of that.

I will add a file-local function, childElements, that returns the matching children as a QList of QDomElement in document order. An empty tag, which is the default, means every child element, because that is how firstChildElement and nextSiblingElement treat it. All six walks can then be range-based for loops over childElements, and the only remaining copy of the sibling stepping is inside that function.

I considered a lazy range with its own iterator, so that findNamedElement could still stop stepping at its first match. That takes an iterator type with several operators to save very little. QDomElement is a handle onto a node of a document that is already in memory, so the list holds handles and not copies of the XML. The cost of findNamedElement becomes proportional to all matching children instead of those up to the match, which is the same bound it already has when the value is absent.

For the groups, I will add a small class in the anonymous namespace, RegionGroups, holding the root, the hash, the flag and a reference to the counter. Its named function gathers the groups on the first call and then looks the name up. A private member function on BsdumpProfileReader would need a declaration in the header, and nothing outside this file has any use for the type. Keeping it local leaves the class interface alone.

The tempting shortcut is to gather the groups before the loop and drop the flag. I will not do that, because a profile without an include_regions child currently never touches the root's groups, and groupsLookedAt() exists so that tests can check the amount of work. Testing for an include up front would also change the count when a cpu with a bad addr comes before the first include and ends the load early. Gathering inside named keeps the present timing in all of these cases.

The counter needs care, since it is incremented in two places: once for each group gathered, duplicates included, and once for each include. Take a root with two "regions" elements both named "a" and a profile with one include of "a". The present code adds 2 while gathering and 1 for the lookup, giving 3, and the include gets the first "a". RegionGroups increments the counter at the same two points, so it also gives 3 and the same group. A second include of "a" brings the count to 4 either way.

An include whose name matches no group must stay harmless. Today groups.value gives a null element, parseRegions reads it as an empty group, and the include adds nothing. With the class, named returns the same null element for an unknown name, say "missing", and the result is still an empty list and a successful parse. I will keep the comment that states this next to the include, since the behaviour is deliberate.

Two null checks become redundant. findNamedElement returns early for a null parent, and parseRegions returns true early for a null element. In Qt, asking a null node for its first child element gives another null element, so childElements returns an empty list and both functions fall through to the same results: a null element in the first case, true with an empty result in the second. The comments will say that a null element has no children, so that nobody feels obliged to put the guards back.

It would look neater still to walk include_regions and cpu separately, now that childElements takes a tag. That would be wrong here. The present loop handles both kinds in document order, and a failure in one of them ends the parse. With a bad cpu addr placed before an include of a group that has a bad base, today's message is about the cpu. Separate passes would report the group first, and would also reorder the debug output, so the single walk over all children stays.

Within that walk I will finish the include case with continue and skip any tag other than cpu, so that the core's statements sit directly in the loop body. The order of checks is unchanged: a cpu with an unknown sw is still passed over before its addr is read, the addr is still checked before the core is appended, and the debug line still prints the upper-cased sw. An element with some other tag is still ignored, as it is today when neither branch matches.

There is one lifetime question with range-based for loops over a temporary. childElements returns its list by value, so the loop keeps that list alive, and each handle in the list keeps its node reachable. That is also why listBsdumpProfiles can pass doc.documentElement() straight in, without the named root variable: the temporary parent may go once the list is built. Nothing modifies the document during these loops, so collecting the children first gives the same elements as stepping through them live.

Since no behaviour changes, the existing tests are the main protection. They already cover findNamedElement with a null parent and with a missing attribute, and they check that listBsdumpProfiles returns names in order with duplicates and an empty one. If I were to sharpen anything, it would be a load with duplicate group names and several includes that pins the exact groupsLookedAt() value, and a profile without includes that pins it at zero. Those are the two facts that a later simplification of RegionGroups could most easily break.

@@ -4,7 +4,8 @@
  * children, appends the regions of each group named by an include_regions child, and adds a core
  * for each cpu child whose sw text is known. Numeric attributes go through numberAttribute, whose
  * messages name the file and line, so path_ is set before any parsing. listBsdumpProfiles reads
- * the same file only for the profile names.
+ * the same file only for the profile names. Child elements are always walked through
+ * childElements, in document order.
  */
 #include "BsdumpProfile.h"
 
@@ -56,6 +57,54 @@
     return true;
 }
 
+// The child elements of `parent` with this tag, or all of them for an empty tag, in document
+// order; none for a null parent.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& tag = QString())
+{
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        children.append(e);
+    return children;
+}
+
+// The root's region groups by name, for the include_regions elements of one profile.
+class RegionGroups
+{
+public:
+    // `lookedAt` is raised by one for each group gathered and for each lookup.
+    RegionGroups(const QDomElement& root, quint64& lookedAt) : root_(root), lookedAt_(lookedAt) {}
+
+    // The first group of this name, as findNamedElement finds it; null when there is none.
+    QDomElement named(const QString& name)
+    {
+        // The groups are gathered only at the first lookup, so a profile without includes never
+        // walks them. Every later lookup is a single hash lookup.
+        if (!gathered_) {
+            gather();
+            gathered_ = true;
+        }
+        ++lookedAt_;
+        return byName_.value(name);
+    }
+
+private:
+    void gather()
+    {
+        for (const QDomElement& group : childElements(root_, "regions")) {
+            ++lookedAt_;
+            const QString name = group.attribute("name");
+            // Only the first group of a name is kept.
+            if (!byName_.contains(name))
+                byName_.insert(name, group);
+        }
+    }
+
+    QDomElement root_;
+    quint64& lookedAt_;
+    QHash<QString, QDomElement> byName_;
+    bool gathered_ = false;
+};
+
 }  // namespace
 
 QString bsdumpConfigPath()
@@ -68,11 +117,8 @@
 QDomElement findNamedElement(const QDomElement& parent, const QString& tag, const QString& attribute,
                              const QString& value)
 {
-    // A null parent yields null without walking, so a lookup under a missing element simply finds
-    // nothing.
-    if (parent.isNull())
-        return QDomElement();
-    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+    // A null parent has no children, so a lookup under a missing element simply finds nothing.
+    for (const QDomElement& e : childElements(parent, tag)) {
         if (e.attribute(attribute) == value)
             return e;
     }
@@ -138,52 +184,36 @@
     // them, in the order of their include_regions elements.
     if (!parseRegions(profile, regions))
         return false;
-    // The groups by name, the first of a name as findNamedElement finds
-    // it, gathered once at the first include.
-    QHash<QString, QDomElement> groups;
-    bool grouped = false;
-    for (QDomElement e = profile.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    RegionGroups groups(root, groupsLookedAt_);
+    // One walk for both kinds of child, so that they are read, and fail, in document order.
+    for (const QDomElement& e : childElements(profile)) {
         const QString tag = e.tagName();
         if (tag == QLatin1String("include_regions")) {
-            // The root's groups are gathered only at the first include, so a profile without
-            // includes never walks them. Every later include is a single hash lookup.
-            if (!grouped) {
-                for (QDomElement g = root.firstChildElement("regions"); !g.isNull();
-                     g = g.nextSiblingElement("regions")) {
-                    ++groupsLookedAt_;
-                    const QString name = g.attribute("name");
-                    // Only the first group of a name is kept, matching what findNamedElement would
-                    // pick.
-                    if (!groups.contains(name))
-                        groups.insert(name, g);
-                }
-                grouped = true;
-            }
-            ++groupsLookedAt_;
             // An unknown name yields a null element, which parseRegions reads as an empty group.
             // The include then adds nothing and does not fail.
-            const QDomElement group = groups.value(e.attribute("name"));
             QList<DumpRegion> included;
-            if (!parseRegions(group, included))
+            if (!parseRegions(groups.named(e.attribute("name")), included))
                 return false;
             regions += included;
-        } else if (tag == QLatin1String("cpu")) {
-            const QString sw = e.attribute("sw").toUpper();
-            const int type = dumpCpuTypeFromSw(sw);
-            // A cpu with an unknown sw is skipped without an error; its addr is never read, so a
-            // bad addr there does not fail the load.
-            if (type < 0)
-                continue;
-            DumpCpu cpu;
-            cpu.name = e.attribute("name");
-            cpu.elf = e.attribute("elf");
-            cpu.type = type;
-            if (!numberAttribute(e, "addr", cpu.addr))
-                return false;
-            logger.debug("cpu %s, type %s, address 0x%x", cpu.name.toUtf8().constData(), sw.toUtf8().constData(),
-                         cpu.addr);
-            cpus.append(cpu);
-        }
+            continue;
+        }
+        if (tag != QLatin1String("cpu"))
+            continue;
+        const QString sw = e.attribute("sw").toUpper();
+        const int type = dumpCpuTypeFromSw(sw);
+        // A cpu with an unknown sw is skipped without an error; its addr is never read, so a
+        // bad addr there does not fail the load.
+        if (type < 0)
+            continue;
+        DumpCpu cpu;
+        cpu.name = e.attribute("name");
+        cpu.elf = e.attribute("elf");
+        cpu.type = type;
+        if (!numberAttribute(e, "addr", cpu.addr))
+            return false;
+        logger.debug("cpu %s, type %s, address 0x%x", cpu.name.toUtf8().constData(), sw.toUtf8().constData(),
+                     cpu.addr);
+        cpus.append(cpu);
     }
     return true;
 }
@@ -193,9 +223,8 @@
     // Cleared first so each included group starts empty; a failure partway leaves the regions read
     // so far.
     result.clear();
-    if (element.isNull())
-        return true;
-    for (QDomElement e = element.firstChildElement("region"); !e.isNull(); e = e.nextSiblingElement("region")) {
+    // A null element has no children and reads as an empty group.
+    for (const QDomElement& e : childElements(element, "region")) {
         DumpRegion region;
         region.title = e.attribute("title");
         quint32 skip = 0;
@@ -204,7 +233,7 @@
             return false;
         // Only skip="1" disables a region. Any other value, 2 for instance, leaves it enabled.
         region.enabled = skip != 1;
-        for (QDomElement r = e.firstChildElement("require"); !r.isNull(); r = r.nextSiblingElement("require")) {
+        for (const QDomElement& r : childElements(e, "require")) {
             RegionRequire req;
             // Without a mask the whole word is compared. With mask 0xFF and value 0x5A, the
             // require holds when the word at addr ends in the byte 0x5A.
@@ -228,8 +257,7 @@
     // readDocument has already logged a read or parse failure; no names are returned then.
     if (!readDocument(logger, path, doc))
         return names;
-    const QDomElement root = doc.documentElement();
-    for (QDomElement e = root.firstChildElement("profile"); !e.isNull(); e = e.nextSiblingElement("profile"))
+    for (const QDomElement& e : childElements(doc.documentElement(), "profile"))
         names.append(e.attribute("name"));
     return names;
 }
